The reporter tests cover event writes that are all refused or are cut off by the rate limit. In neither situation does a report lose one record and then write a later one, and the surviving feature events are only counted, not identified. Please cover an isolated write failure at the first, middle or last record of a feature report: exactly that record should be missing, the others should arrive in order, and the loss should be logged once. A failure armed for one test must not carry over into another. The existing reporter checks should keep their meaning.

LogsEachDroppedEventAndGoesOn drives the reporter through three combinations: every write refused, a limit of one event per window, and a limit of zero. In the refused case, written is 0 and two statistic failure lines are expected. With a limit of one, written is 1 and one failure line is expected. So the test covers how many feature events arrive and how many losses are logged.

What these combinations cannot produce is a gap. A refusal lasts for the whole report, and a rate limit lets the first records through and drops the rest. No feature event is ever written after a failed one in the same report. The check also looks only at the size of the event list, so it does not say which observation survived. The comment above the test promises that the next record still goes out, and for a transient failure inside one report that promise deserves a direct check.

The event platform already has the switch I need. FailNthSysEventWrite makes the nth write from now fail, and its second argument decides whether later writes fail too. With false, exactly one write is lost. I prefer this to toggling SetSysEventWriteFails, because a flag can only be changed between calls to the reporter, while the interesting failure happens in the middle of one ReportSleepEnvironment call. Splitting the report into several calls would avoid the very loop I want to exercise.

I use three observations, with timestamps kNowMs - 2, kNowMs - 1 and kNowMs, and let the first, second or third write fail. Three is the smallest number that gives a record with a neighbour on both sides. For each position I compare the RECORD_TIMESTAMP values read back from the SLEEP_KEY_FEATURE events with the two that should remain. Comparing the whole vector pins identity, order and count at once, which a size check does not.

For example, with a limit of one, the present loop sends two observations, gets one feature event and one failure line, and the event comes from the record before the drop. In the new case where nth is 2, the first and third observations must come back as kNowMs - 2 and kNowMs, with one failure line. When nth is 1, the expected timestamps are kNowMs - 1 and kNowMs, so both surviving records follow the failure. When nth is 3, nothing follows the failure, but the test still confirms that the earlier two are intact.

The new test also has to count failure lines, and the present loop does that with two prefix and message comparisons written out inline. Copying them would leave the same log format spelled out in several places. I move the match into CountWriteFailures, which takes the name of the report operation and the name of the writer, and I use it for both existing counters as well. It applies the same conditions: the line starts with the bracketed operation name and a colon, and it contains the write-failure text followed by the writer. The expected numbers in the existing test therefore keep their meaning.

Cleanup matters, because an armed failure is process-wide state. If a report made fewer writes than expected, the failure would stay armed and hit some later, unrelated write. ResetSysEvents is meant to start each test and each loop case with every write allowed, yet it knows only the refusal flag, the rate limit and the recorded events. Calling FailNthSysEventWrite with 0 there disarms the switch. Its comment has to mention this as well, or it would describe only part of the reset.

I limit the new case to the feature report. Its timestamp identifies each record directly, and the existing test already establishes the operation and writer names in its failure lines. The exact log prefixes of the other reports would still have to be checked before I assert them. The reporter's contract says that a failed write is logged and the next record goes on, so the new expectations should hold with the program as it is, and only this test code has to change.

@@ -544,6 +544,18 @@
     return lines;
 }
 
+// Number of captured lines in which the report operation `report` logs a failed write by `writer`.
+size_t CountWriteFailures(const Emulator::LogCapture& capture, const std::string& report, const std::string& writer)
+{
+    size_t failures = 0;
+    for (const Emulator::LogRecord& record : capture.Records()) {
+        const std::string& line = record.message;
+        failures += line.rfind("[" + report + ":", 0) == 0 &&
+                    line.find("] Write event fail: " + writer) != std::string::npos;
+    }
+    return failures;
+}
+
 // Fixed observation: next clock one hour and wake-up two hours after the timestamp, which is why
 // the expected feature line shows those sums.
 SleepEnvironment MakeEnvironment(int64_t timestamp)
@@ -562,11 +574,12 @@
     return env;
 }
 
-// Clears the failure flag, the rate limit and the recorded events, so each test and each loop case
-// starts with no events and every write allowed.
+// Clears the failure flag, a failure armed for a single write, the rate limit and the recorded
+// events, so each test and each loop case starts with no events and every write allowed.
 void ResetSysEvents()
 {
     Emulator::SetSysEventWriteFails(false);
+    Emulator::FailNthSysEventWrite(0, false);
     Emulator::ResetSysEventRateLimit();
     Emulator::ClearSysEvents();
 }
@@ -640,6 +653,27 @@
             R"(RSS POWER_BRAIN_STATE 4 {"TYPE":100,"VALUE":-6,"TIME":1736899200000})"}));
 }
 
+// A single failed write costs only its own record, wherever in the report it happens.
+TEST_F(SleepReporterTest, OneFailedWriteDropsOnlyItsOwnRecord)
+{
+    // write that fails, timestamps of the records still written
+    const std::vector<std::pair<int, std::vector<int64_t>>> cases{
+        {1, {kNowMs - 1, kNowMs}}, {2, {kNowMs - 2, kNowMs}}, {3, {kNowMs - 2, kNowMs - 1}}};
+    for (const auto& [nth, expected] : cases) {
+        ResetSysEvents();
+        Emulator::FailNthSysEventWrite(nth, false);
+        Emulator::LogCapture capture;
+        SleepReporter::ReportSleepEnvironment(
+            {MakeEnvironment(kNowMs - 2), MakeEnvironment(kNowMs - 1), MakeEnvironment(kNowMs)});
+        std::vector<int64_t> written;
+        for (const Emulator::SysEventRecord& event : Emulator::ReadSysEvents("SLEEP_KEY_FEATURE")) {
+            written.push_back(event.params.at("RECORD_TIMESTAMP").get<int64_t>());
+        }
+        EXPECT_EQ(written, expected) << nth;
+        EXPECT_EQ(CountWriteFailures(capture, "ReportSleepEnvironment", "WriteStatisticEvent"), 1U) << nth;
+    }
+}
+
 // A refused or rate-limited write is logged with the writer's name; the next record still goes out.
 TEST_F(SleepReporterTest, LogsEachDroppedEventAndGoesOn)
 {
@@ -659,15 +693,9 @@
         const size_t written = refused ? 0U : static_cast<size_t>(limit);
         EXPECT_EQ(Emulator::ReadSysEvents("SLEEP_KEY_FEATURE").size(), written) << refused << limit;
         // Each failure is logged in the name of the report operation.
-        size_t statisticFailures = 0;
-        size_t behaviorFailures = 0;
-        for (const Emulator::LogRecord& record : capture.Records()) {
-            const std::string& line = record.message;
-            statisticFailures += line.rfind("[ReportSleepEnvironment:", 0) == 0 &&
-                                 line.find("] Write event fail: WriteStatisticEvent") != std::string::npos;
-            behaviorFailures += line.rfind("[WritePowerBrainStateHiSysEvent:", 0) == 0 &&
-                                line.find("] Write event fail: WriteBehaviorEvent") != std::string::npos;
-        }
+        const size_t statisticFailures = CountWriteFailures(capture, "ReportSleepEnvironment", "WriteStatisticEvent");
+        const size_t behaviorFailures =
+            CountWriteFailures(capture, "WritePowerBrainStateHiSysEvent", "WriteBehaviorEvent");
         // Each of the two records not written leaves one failure line. The single behavior event
         // fails only when writes are refused or the limit is 0.
         EXPECT_EQ(statisticFailures, 2U - written);
